`zqplay play` cannot limit how long a song plays. With `--repeat forever` the first file holds the queue until someone presses a key, and a long module cannot be sampled for just a minute. Please add `--seconds N`, which ends each song N seconds after the place it starts from, whatever `--repeat` says, and then moves on as if the song had played out. With `--subsong all` the limit applies to each sub-song. Also add `--fade N`, which fades out over the last N seconds before that end. `--fade` without `--seconds` should be a usage error. The help text should describe both.

`TPlayOptions` lets the user say where a song starts, through `Start`, and how often it repeats, through `Repeat`, but it has no field for how long a song may last. `Fill` therefore keeps rendering until the player itself runs dry. It asks for a whole `Block` each time, and only a result below `FramesPerBlock` sets `Ended`. A song set to repeat for ever never gives such a result, so without a key press the files after it are not reached.

`Ended` is the right thing to build on. It already means that nothing more will be queued, while the sound in the queue may still have to be heard. If the limit sets the same flag, the code that waits for the queue to drain and then moves on should need no second notion of being finished. I therefore want `Fill` to produce a short block at the limit, just as a song's own end does.

The alternative is to compare the heard time with the limit in the polling loop and return from there. That would cut off sound that is already queued, at a point that depends on when the loop happens to wake. It would also make a clean fade impossible, because the last samples would be in the device's queue before anyone knew they were the last. Counting frames while they are rendered makes the end exact to the frame and independent of timing.

The limit needs a clock. `Player.Time()` is documented as the seconds rendered since the start of the selected sub-song, so it goes on rising through repeats, which is what a limit on an endlessly repeating song needs. A song starts at `Options.Start`, so its end lies at `Options.Start + Options.Seconds` on that clock. With `--start 30 --seconds 60`, the song ends at 90 seconds of player time, after 60 seconds of sound.

This makes the limit a fixed place in the song instead of a stopwatch. A seek back gives more listening time, and a seek past the end place finishes the song, as a seek past its natural end does. A jump to another order lands within the first pass, so it can also move the song further from its limit. A stopwatch would need its own state, which every jump and every change of sub-song would have to maintain. The fixed place needs none, because it is worked out afresh from the player's time for each block.

I put that calculation in a small member, `FramesLeft`, next to `Heard`, since both turn the player's time into something the queue can use. Without `--seconds` it returns infinity. `Fill` takes the smaller of that and `FramesPerBlock`, so it requests 1024 frames and hands `Render` the whole of `Block`, exactly as it does now. Taking the minimum while the value is still a `double` also means that a very large number of seconds is never converted to `long`.

Here is an example at 44100 Hz with `--seconds 2` and a song that goes on longer than that. The limit is 88200 frames. The first 86 blocks take 88064 frames, which leaves 136. The present `Fill` would ask for 1024 frames again and carry on. The new one asks for 136, queues them, and sets `Ended` because 136 is below `FramesPerBlock`. If the limit falls exactly on a block boundary, the next pass asks for 0 frames, gets 0 back, and ends with nothing more queued. The player's time is a frame count divided by the rate, so a remainder may come out a hair below a whole number. Adding 0.5 before the conversion to `long` takes care of that.

A hard cut in the middle of a sustained chord sounds like a fault, which is why `--fade` belongs with the limit. `FadeOut` lowers each frame by the ratio of the frames left before the end to the length of the fade. With `--seconds 2 --fade 1`, the fade covers the last 44100 frames. At frame 66150 there are 22050 frames left, so the factor is 0.5 and a sample of 20000 becomes 10000. The first half of the song has a ratio of 1 or more and is left alone. Both channels of a frame get the same factor, so the stereo picture does not shift.

The number of frames left has to be read before `Render` is called, because rendering moves the player's time on. Read afterwards, it would describe the end of the block, and the fade would run a block early. I also apply the fade before `ScaleVolume`, so that the volume setting keeps acting on whatever the song delivers, including the faded part.

A fade longer than the limit needs a decision. With `--seconds 5 --fade 10` a plain ratio would start the song at half loudness, which nobody would expect from a fade-out. Taking the smaller of the two values makes the fade cover all 5 seconds, starting from full level. The same minimum gives a fade of 0 when no limit is set, and `FadeOut` then returns at once. If the song ends by itself during the fade, it just stops at whatever level it has reached, which is acceptable because its own ending is kept.

On the command line, `--seconds` uses `ParsePositiveDecimal`, since a limit of 0 would skip every song and is surely a mistake. It also leaves 0 free to mean that there is no limit. `--fade` uses `ParseDecimal`, as `--start` does, so an explicit 0 is accepted. A fade above 0 with no limit has no end to lead up to, and ignoring it silently would leave the user wondering why nothing fades. That check has to come after all the arguments are read, because `--fade 3 --seconds 60` is as valid as the reverse order.

Pressing the repeat key after the limit is reached probably clears `Ended`, so that a song that had played out can go on. That is harmless here. The next `Fill` finds 0 frames left and sets the flag again, so the limit holds whatever the repeat setting is. The comment on the `Ended` member says that the player has no more to render, which is no longer the whole truth, so it has to mention the limit as well.

The `--start` help line stays as it is, with the two new options described right below it. The wording should say that the limit counts from the place where the song starts and holds whatever `--repeat` says, because those are the two points a reader could guess wrongly. It should also say that `--fade` needs `--seconds`.

Tests can pin down the argument handling without a sound device: `--seconds 0` and `--fade 2` on its own are usage errors, and the help text names both options. With a dummy audio driver, a run with `--repeat forever --seconds 1` over two short modules should print a line for each file and finish with status 0. A case without either option should still play a song to its natural end, and `--subsong all` with a limit should announce every sub-song in turn.

@@ -70,6 +70,10 @@
     TPlaybackOptions Playback;
     long Repeat = 0;  // as zqp_set_repeat
     double Start = 0.0;
+    // How long each song plays, counted from Start; 0 sets no limit.
+    double Seconds = 0.0;
+    // How much of the end of Seconds is faded out. Above 0 only together with Seconds.
+    double Fade = 0.0;
     bool Shuffle = false;
     TSubsongChoice Subsong;
 };
@@ -116,6 +120,21 @@
     }
 }
 
+// Lowers the frames that lie in the fade before the limit of --seconds. `left` is the number of
+// frames from the first one here to the limit, `fade` the length of the fade in frames. With a
+// fade of 44100 frames and 22050 left, a sample of 20000 becomes 10000.
+void FadeOut(std::span<short> samples, double left, double fade) {
+    if (fade <= 0.0) return;
+    for (size_t i = 0; i + OutputChannels <= samples.size(); i += OutputChannels) {
+        const double gain = left / fade;
+        left -= 1.0;
+        // The fade has not begun yet.
+        if (gain >= 1.0) continue;
+        // One factor for the whole frame, so that the stereo picture stays in place.
+        for (short& s : samples.subspan(i, OutputChannels)) s = static_cast<short>(s * gain);
+    }
+}
+
 // What stays from one file to the next: the device, the screen, and the
 // settings the keys change.
 class TPlaySession {
@@ -137,6 +156,13 @@
     double Heard() const {
         const double queued = static_cast<double>(Sdl.GetQueuedAudioSize(Device)) / (BytesPerFrame * static_cast<double>(Rate));
         return std::max(Player.Time() - queued, 0.0);
+    }
+    // Frames still to be rendered before the limit of --seconds; infinity without one. The limit is
+    // a place in the song, Start + Seconds on the player's clock, which runs on through repeats. So
+    // a seek back gives more to hear, and a seek past the limit ends the song.
+    double FramesLeft() const {
+        if (Options.Seconds <= 0.0) return std::numeric_limits<double>::infinity();
+        return std::max((Options.Start + Options.Seconds - Player.Time()) * static_cast<double>(Rate), 0.0);
     }
     void Fill();
     void Restart();
@@ -177,8 +203,8 @@
     // the front.
     std::deque<TSnapshot> Snapshots;
     std::vector<short> Block = std::vector<short>(static_cast<size_t>(FramesPerBlock * OutputChannels));
-    // The player has no more to render. The queue may still hold sound, so this alone does not
-    // mean the file is over.
+    // The player has no more to render, or the limit of --seconds has been reached. The queue may
+    // still hold sound, so this alone does not mean the file is over.
     bool Ended = false;
 };
 
@@ -206,14 +232,23 @@
     // At 44100 Hz this is 11025 frames, or 44100 bytes. From an empty queue the loop adds whole
     // blocks until that is reached: 11 blocks, 11264 frames.
     const auto ahead = static_cast<Uint32>(QueueAheadSeconds * static_cast<double>(Rate)) * BytesPerFrame;
+    // A fade longer than the limit covers all of it, so that the song still starts at full level.
+    const double fade = std::min(Options.Fade, Options.Seconds) * static_cast<double>(Rate);
     while (!Ended && Sdl.GetQueuedAudioSize(Device) < ahead) {
-        const long got = Player.Render(Block);
+        // Read before Render, which moves the player's time on to the end of the block.
+        const double left = FramesLeft();
+        // Compared before the conversion, as infinity or a huge limit does not fit in a long; the
+        // half rounds to the nearest frame, since the time in seconds may be off by a hair.
+        const long wanted = static_cast<long>(std::min(left, static_cast<double>(FramesPerBlock)) + 0.5);
+        const long got = Player.Render(std::span<short>(Block).first(static_cast<size_t>(wanted * OutputChannels)));
         if (got > 0) {
             const auto samples = std::span<short>(Block).first(static_cast<size_t>(got * OutputChannels));
+            FadeOut(samples, left, fade);
             ScaleVolume(samples, Volume);
             Sdl.QueueAudio(Device, samples.data(), static_cast<Uint32>(got * BytesPerFrame));
             TakeSnapshot();
         }
+        // The limit of --seconds ends the song in the same way, as less than a block is asked for.
         // Anything short of a full block ends the song: 300 frames are queued and then the loop
         // stops, while zero or a negative result stops it with nothing queued. A song that ends
         // exactly on a block boundary is noticed at the next Render.
@@ -501,6 +536,10 @@
         "\n"
         "  --repeat N|forever play each song N more times after the first (default 0)\n"
         "  --start SECONDS    start each song this far in\n"
+        "  --seconds N        end each song N seconds after the place it starts from,\n"
+        "                     if it has not ended before, whatever --repeat says\n"
+        "  --fade N           fade out over the last N seconds before that end\n"
+        "                     (default 0; needs --seconds)\n"
         "  --shuffle          play the files in a random order\n"
         "  --subsong N|all    play sub-song N of each file (from 1; 1, the default,\n"
         "                     is the song from the first order), or all in turn\n",
@@ -538,6 +577,14 @@
             const std::optional<std::string> v = a.Value();
             if (!v || !ParseDecimal(*v, options.Start))
                 return UsageError("--start needs a decimal number of seconds", PrintPlayUsage);
+        } else if (name == "--seconds") {
+            const std::optional<std::string> v = a.Value();
+            if (!v || !ParsePositiveDecimal(*v, options.Seconds))
+                return UsageError("--seconds needs a decimal number of seconds above 0", PrintPlayUsage);
+        } else if (name == "--fade") {
+            const std::optional<std::string> v = a.Value();
+            if (!v || !ParseDecimal(*v, options.Fade))
+                return UsageError("--fade needs a decimal number of seconds", PrintPlayUsage);
         } else if (name == "--subsong") {
             const std::optional<std::string> v = a.Value();
             if (!v || !ParseSubsong(*v, options.Subsong))
@@ -553,6 +600,9 @@
         }
     }
     if (files.empty()) return UsageError("no FILE given", PrintPlayUsage);
+    // Checked only now, since the two options may come in either order.
+    if (options.Fade > 0.0 && options.Seconds <= 0.0)
+        return UsageError("--fade needs --seconds, which sets the end to fade towards", PrintPlayUsage);
     // A file that is not there is the first thing to say, before anything
     // about the sound device; the files that are go on playing.
     std::vector<std::string> readable;
